The recovery key tests only save the key file under names that are not taken yet. Users can also pick a file that already exists, for instance the one saved for an earlier key, and the outcome of that is not checked. Please cover it, both through the account window and for the file writing itself. The chosen file should end up holding exactly the new key text, readable and writable by its owner alone, whatever its earlier contents and mode were. A mistake here could leave the user with a damaged key file.

The window test picks `chosen.txt` in the fixture's temporary folder, and the fixture creates that folder fresh for each test. The one successful pick in the `cases` table therefore creates a new file. The checks at the end, that the bytes equal the golden file and that the mode is 0600, say nothing about a name that was already in use. The last write in the direct tests has the same limit, since `fine` is a new name in `docs`.

The gap matters because a taken name is an ordinary choice. Someone who makes a new recovery key will often save it over the old file. The header promises that the key file is written beside the target, renamed over it and private to the user with mode 0600. Creating a new file can satisfy the contents and the mode without the rename ever having to replace anything, so a simpler writer that opens the target directly could probably pass these checks too.

In the window test I add one more pick to the table. Before the picks run, `earlier.txt` is created with 4096 `x` characters and mode 0644. The pick must give the same result as the pick of `chosen.txt`, which is the bare `|` for no message and the notice 恢复密钥已保存. Afterwards the file must equal the golden file and have mode 0600. I keep the pick of `chosen.txt` as it is, because creating a new file still needs its own check, and seeding that target instead would trade one case for the other.

The window test shows that the choice works from the user's side, but it tries only one kind of earlier file. So I also add a direct test of `write_recovery_key_file` with three earlier contents: 4096 characters, which is far longer than the key file; an empty file; and the key file for `OLD`, which has exactly the length of the one for `KEY`. The long text catches leftovers at the end, and the equal length catches a writer that compares sizes and wrongly decides there is nothing to do.

Take the 4096 characters as an example. A writer that overwrites in place without truncating would leave the new text followed by a long run of `x`, and the comparison with `recovery_key_file_bytes("KEY")` fails. A writer that does truncate would get the bytes right, but the file would keep mode 0644, so the comparison with 0600 fails. With the present checks neither mistake shows, because neither `chosen.txt` nor `fine` has old bytes or an old mode to keep.

One mistake would still slip through: truncating in place and then calling chmod. An interruption halfway through that would cost the user the old file without giving them the new one. To pin down the rename, the direct test opens a reader on the earlier file before the write and reads from it only afterwards. After a rename the open descriptor still refers to the old file and returns the old text, while after an in-place write it returns the new text. I prefer this to comparing inode numbers, because it checks the property that matters, namely that the old contents stay intact until the new file takes their place. For the empty earlier file, the reader must return nothing.

The direct test also lists the folder with `names_in` and expects `key.txt` alone, so a temporary file left beside the target is noticed. I set the mode with an explicit `chmod` in each pass, because the umask would otherwise decide it, and because the second and third passes start from the 0600 file that the previous pass left behind.

The mode is now read in several places, so I move the `stat` call and the 0777 mask into a small function, `permission_bits`. The existing check changes from an `ASSERT_EQ` on `stat` to an `EXPECT_EQ` inside that function. A failed `stat` still fails the test, and the zeroed structure gives mode 0, which does not match 0600 either. Only tests change here, and the expectations follow from what the header states about the writer.

@@ -29,6 +29,13 @@
 // without a window.
 constexpr const char* kKey = "ABCD-EFGH-JKMN-PQRS-TVWX-YZ01-2345-6789";
 const std::string kWrongPassword = "加密密码不正确，请重新输入；忘记了可以用恢复密钥解锁。";
+
+// The mode of a file without its file type bits. A failed look-up fails the test and gives 0.
+unsigned permission_bits(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
 
 class Unlock : public AccountFixture {
 protected:
@@ -412,6 +419,10 @@
 TEST_F(Setup, TheKeyFileIsSavedWhereTheUserChose) {
     reach_key();
     const auto target = dir_.path() / "chosen.txt";
+    // A name already taken, by a file that is longer than the key file and that others may read.
+    const auto earlier = dir_.path() / "earlier.txt";
+    std::ofstream(earlier) << std::string(4096, 'x');
+    ASSERT_EQ(::chmod(earlier.c_str(), 0644), 0);
     struct Case {
         PickOutcome outcome;
         std::string message;
@@ -424,6 +435,7 @@
         {{PickOutcome::Kind::failed, "文件选择器坏了"}, "恢复密钥没有保存|文件选择器坏了", ""},
         {{PickOutcome::Kind::chosen, (dir_.path() / "missing" / "k.txt").string()}, "恢复密钥没有保存|", ""},
         {{PickOutcome::Kind::chosen, target.string()}, "|", "恢复密钥已保存"},
+        {{PickOutcome::Kind::chosen, earlier.string()}, "|", "恢复密钥已保存"},
         // A path whose ".." leads into the data folder through a link: refused, nothing said saved.
         {{PickOutcome::Kind::chosen, (dir_.path() / "x" / "L2" / ".." / "murvale.db").string()}, "恢复密钥没有保存|", ""},
     };
@@ -476,11 +488,11 @@
     auto golden = platform::read_file(std::filesystem::path(MURVALE_TEST_DATA) / "account" / "recovery-key.txt");
     ASSERT_TRUE(golden.ok());
     EXPECT_EQ(*bytes, *golden);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask leaves out the file type bits. 0600 lets the owner alone read a file that can
-    // unlock the cloud data.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 lets the owner alone read a file that can unlock the cloud data.
+    EXPECT_EQ(permission_bits(target), 0600u);
+    // The replaced file ends the same, with nothing left of its old text or mode.
+    EXPECT_EQ(platform::testing::slurp(earlier), *golden);
+    EXPECT_EQ(permission_bits(earlier), 0600u);
 }
 
 // The save pick answered after the key was confirmed (and so no longer held): nothing is written,
@@ -785,6 +797,29 @@
     EXPECT_EQ(platform::testing::slurp(fine), recovery_key_file_bytes("KEY"));
 }
 
+// A name already taken: the new file takes the place of the earlier one, whatever that one held.
+TEST(RecoveryKeyFile, AnEarlierFileIsReplacedWhole) {
+    platform::testing::TempDir d;
+    const auto target = d.path() / "key.txt";
+    // Longer than the new file, empty, and of exactly the same length.
+    for (const std::string& earlier : {std::string(4096, 'x'), std::string(), recovery_key_file_bytes("OLD")}) {
+        SCOPED_TRACE(earlier.size());
+        std::ofstream(target, std::ios::binary) << earlier;
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        // Opened before the write and read after it: a file renamed over the target leaves the
+        // earlier text to this reader, while writing into the target would change it.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        Status written = write_recovery_key_file(target, "KEY");
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(platform::testing::slurp(target), recovery_key_file_bytes("KEY"));
+        EXPECT_EQ(permission_bits(target), 0600u);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), earlier);
+        // No temporary file stays beside it.
+        EXPECT_EQ(platform::testing::names_in(d.path()), (std::vector<std::string>{"key.txt"}));
+    }
+}
+
 TEST(DefaultDeviceName, TrimmedHostNameOrMyComputer) {
     EXPECT_EQ(default_device_name_from(std::string(" desk-7 \t")), "desk-7");
     EXPECT_EQ(default_device_name_from(std::string("   ")), "我的电脑");
